The outlet device tests do not hold the six kinds of device to the same rules. The rectangular orifice has no hand-worked value with a tailwater that reduces its flow, although the circular one has. Nothing checks that a device with a size of 0 stays closed, or that a tailwater no higher than the crest or invert leaves the discharge as it is. Setting the tailwater, the control elevation, the opening that a sizing varies and the reading of grid cells into fields also need checks for every kind, so that a mistake in one kind shows up.

The flow table holds the circular orifice to the tailwater rules in several situations, and the last one before the riser is `CircularOrificeFullTailwaterBelowTheCentre`. The next entry goes straight on to the riser. The rectangular orifice follows the same rules, with its height in place of the diameter, but no entry gives it a tailwater that lies between its invert and the stage.

What the rectangular orifice does get is `NoneFlowsWhenTheTailwaterStandsAtTheStage`. That test uses a stage of 103 and tailwaters of 103 and 104, so it only exercises the rule that nothing flows once the tailwater reaches the stage. A rectangular orifice that ignored every lower tailwater would still pass it. A copied formula that kept the wrong dimension or the wrong head is a likely mistake in such code, so this gap deserves hand values.

I work out three values for a 24 by 6 inch orifice with its invert at 100 and a coefficient of 0.6. Its area is 1 square foot, its centre is at 100.25 and its crown at 100.5. At a stage of 100.25 it is half full, and the free flow is 0.6 x sqrt(64.4 x 0.25) x 0.5^1.5, about 0.8512 cfs. A tailwater at 100.125 gives a head ratio of one half, so Villemonte's factor is (1 - 0.5^1.5)^0.385, about 0.8454, and the flow becomes 0.719572023232281. Today an implementation that returned 0.8512 here would go unnoticed, and with the new case it fails.

The other two values are for the full orifice at a stage of 101. With the tailwater at 100.5, above the centre, the head is 0.5 ft and the flow is 0.6 x sqrt(32.2), which is 3.40470263018667. With the tailwater at 100.1, below the centre, the head is still measured from 100.25, so the flow is 0.6 x sqrt(64.4 x 0.75), or 4.169892084934573. Together these two cases fix which of the two elevations governs, and they carry enough digits for the table's tolerance.

The remaining gaps concern all the kinds rather than one. I could write a separate list of devices in every test, as the tailwater test does today, but then a list could quietly leave a kind out. I prefer one function, `oneOfEachKind`, that returns the six devices with their crest or invert at 100 ft and takes the tailwater as an optional argument. The sizes and coefficients are the ones that the tailwater test already uses, so that test keeps the same devices, the same stage and the same expectation of exactly 0.

The function builds the tailwater directly into each device instead of calling `withTailwater`. That matters because `withTailwater` is itself something I want to test. If the flow tests went through it, a fault there would fail them for a reason that has nothing to do with the discharge formulas. The devices are returned in `DeviceKind` order, which makes the index in a failure message meaningful and lets a test compare `kindOf` with the variant's index.

The first general flow rule is that a device is dry up to and including its crest or invert. I check 98, 99.5 and exactly 100 for every kind, since the boundary is where a wrong comparison or a negative head raised to a fractional power would show. I also require a positive flow at 100.1. Without that last check, a device that never flowed at all would satisfy the test.

The second rule is that a size of 0 closes a device. This is more than a formality for the orifices. Their partial flow depends on the stage above the invert divided by the diameter or height, so a size of 0 would divide by zero if nothing stopped it first. At a stage of exactly 100 that quotient would be 0 / 0, and the result would not be a number. The rectangular orifice therefore appears twice, once with a width of 0 and once with a height of 0. The V-notch weir has an angle and no size, so I leave it out of this test.

The third rule is that a tailwater at or below the crest or invert changes nothing. I compare devices with tailwaters of 99 and 100 against the same devices without one, at stages of 100.25, 101 and 104. The first stage has the orifices partly full and the others have them flowing full, so both branches take part. I use `EXPECT_DOUBLE_EQ` here and not an exact comparison, because the rule is about the discharge and not about the order in which the factors are multiplied.

Then there are the questions that the engine asks of a device whatever its kind. For `withTailwater` the test checks that the kind and all the field values survive, that 100.4 arrives in the device, and that passing no tailwater clears it again. Reading the tailwater takes a small `std::visit`, because every alternative has a member of that name. The same loop checks `kindOf` and `controlElevationOf`, whose answer is 100 for every device from `oneOfEachKind`.

For the opening, I list the expected sizes: 24, none, 120, 12, 24 and 36 inches. The fifth value is the width of the rectangular orifice, and its height of 6 would be the plausible wrong answer. `openingOf` has two overloads, one returning a pointer to write through and one returning a value, and they could disagree. The test therefore writes 7.5 through the pointer and reads it back through the const overload. `std::as_const` selects that overload without a second copy of the device.

The same test also asks `openingField` which field the opening is and expects the 7.5 there in `fieldValuesOf`. This ties the grid's idea of the opening to the engine's, which matters because a sizing probably relies on both when it puts its result back into the grid. The V-notch weir is expected to give a null pointer, and the loop then moves on, since it has nothing to write.

On the reading side, I go through `deviceKinds()` and fill each kind's cells with 1, 2, 3 and so on in the file's order. A circular riser, for example, gets the cells 1, 2, 3 and 4. Its elevation must then read as 1, its diameter as 2, its weir coefficient as 3 and its orifice coefficient as 4, and every other field must be empty. Because the numbers differ within a row, two swapped fields cannot cancel out. All of them are also valid angles, so the V-notch row reads as well.

Comparing whole arrays from `fieldValuesOf` is what makes that test strict, because it catches a value that turns up in a field the kind does not take as well as one that is missing. The loop also follows the table of kinds, so a seventh kind would be read here without any change to the test. `oneOfEachKind` would still need that kind added by hand.

@@ -32,6 +32,18 @@
 }
 
 const std::optional<double> kFree;
+
+// One device of every kind, in DeviceKind order, its crest or invert at 100 ft.
+std::vector<MultiStageDevice> oneOfEachKind(std::optional<double> tailwater = {}) {
+    return {
+        RectangularWeirDevice{100, 24, 3.33, 0, tailwater},
+        VNotchWeirDevice{100, 90, 2.5, tailwater},
+        BroadCrestedWeirDevice{100, 120, 3, tailwater},
+        CircularOrificeDevice{100, 12, 0.6, tailwater},
+        RectangularOrificeDevice{100, 24, 6, 0.6, tailwater},
+        CircularRiserDevice{100, 36, 3.33, 0.6, tailwater},
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EachKind, DeviceFlow,
@@ -86,6 +98,16 @@
         // full, tailwater below the centre: the head over the centre, as without it
         FlowCase{"CircularOrificeFullTailwaterBelowTheCentre",
                  CircularOrificeDevice{100, 12, 0.6, 100.2}, 102, 4.631585599529358},
+        // half full, tailwater a quarter up: 0.6 x sqrt(64.4 x 0.25) x 0.5^1.5
+        // x (1 - 0.5^1.5)^0.385
+        FlowCase{"RectangularOrificeDrownedBelowItsCrown",
+                 RectangularOrificeDevice{100, 24, 6, 0.6, 100.125}, 100.25, 0.719572023232281},
+        // full, tailwater above the centre: 0.6 x 1 ft2 x sqrt(64.4 x (101 - 100.5))
+        FlowCase{"RectangularOrificeFullOverTheTailwater",
+                 RectangularOrificeDevice{100, 24, 6, 0.6, 100.5}, 101, 3.40470263018667},
+        // full, tailwater below the centre: 0.6 x 1 ft2 x sqrt(64.4 x (101 - 100.25))
+        FlowCase{"RectangularOrificeFullTailwaterBelowTheCentre",
+                 RectangularOrificeDevice{100, 24, 6, 0.6, 100.1}, 101, 4.169892084934573},
         // a riser discharges into its own pipe: a tailwater below the stage changes nothing
         FlowCase{"RiserIgnoresATailwaterBelowTheStage",
                  CircularRiserDevice{100, 36, 3.33, 0.6, 100.4}, 100.5, 11.09610013805052}),
@@ -95,15 +117,7 @@
 TEST(DeviceFlow, NoneFlowsWhenTheTailwaterStandsAtTheStage) {
     const double stage = 103.0;
     for (const std::optional<double> tailwater : {std::optional(103.0), std::optional(104.0)}) {
-        const MultiStageDevice devices[] = {
-            RectangularWeirDevice{100, 24, 3.33, 0, tailwater},
-            VNotchWeirDevice{100, 90, 2.5, tailwater},
-            BroadCrestedWeirDevice{100, 120, 3, tailwater},
-            CircularOrificeDevice{100, 12, 0.6, tailwater},
-            RectangularOrificeDevice{100, 24, 6, 0.6, tailwater},
-            CircularRiserDevice{100, 36, 3.33, 0.6, tailwater},
-        };
-        for (const MultiStageDevice& device : devices)
+        for (const MultiStageDevice& device : oneOfEachKind(tailwater))
             EXPECT_EQ(flowAt(device, stage), 0.0) << device.index() << " at " << *tailwater;
     }
 }
@@ -131,12 +145,82 @@
     }
 }
 
+TEST(DeviceFlow, NoneFlowsUpToItsCrestOrInvert) {
+    for (const MultiStageDevice& device : oneOfEachKind()) {
+        for (double stage : {98.0, 99.5, 100.0})
+            EXPECT_EQ(flowAt(device, stage), 0.0) << device.index() << " at " << stage;
+        EXPECT_GT(flowAt(device, 100.1), 0.0) << device.index();
+    }
+}
+
+// A size of 0 closes a device: no flow, and no division by the size either.
+TEST(DeviceFlow, NoneFlowsWithASizeOfZero) {
+    const MultiStageDevice closed[] = {
+        RectangularWeirDevice{100, 0, 3.33, 0, kFree},
+        BroadCrestedWeirDevice{100, 0, 3, kFree},
+        CircularOrificeDevice{100, 0, 0.6, kFree},
+        RectangularOrificeDevice{100, 0, 6, 0.6, kFree},
+        RectangularOrificeDevice{100, 24, 0, 0.6, kFree},
+        CircularRiserDevice{100, 0, 3.33, 0.6, kFree},
+    };
+    for (const MultiStageDevice& device : closed) {
+        for (double stage : {100.0, 100.5, 104.0})
+            EXPECT_EQ(flowAt(device, stage), 0.0) << device.index() << " at " << stage;
+    }
+}
+
+TEST(DeviceFlow, ATailwaterUpToTheCrestOrInvertChangesNothing) {
+    const std::vector<MultiStageDevice> without = oneOfEachKind();
+    for (double tailwater : {99.0, 100.0}) {
+        const std::vector<MultiStageDevice> with = oneOfEachKind(tailwater);
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            for (double stage : {100.25, 101.0, 104.0})
+                EXPECT_DOUBLE_EQ(flowAt(with[i], stage), flowAt(without[i], stage))
+                    << i << " at " << stage << " over " << tailwater;
+        }
+    }
+}
+
 TEST(VillemonteFactor, ReducesBetweenTheCrestAndThePond) {
     EXPECT_EQ(villemonteFactor(1.0, -0.5, 1.5), 1.0);
     EXPECT_EQ(villemonteFactor(1.0, 0.0, 1.5), 1.0);
     EXPECT_EQ(villemonteFactor(1.0, 1.0, 1.5), 0.0);
     EXPECT_NEAR(villemonteFactor(1.0, 0.5, 1.5), 0.8453860455858134, kTolerance);
     EXPECT_LT(villemonteFactor(1.0, 0.9, 1.5), villemonteFactor(1.0, 0.5, 1.5));
+}
+
+TEST(DeviceAccess, SettingTheTailwaterKeepsTheRestOfTheDevice) {
+    const auto tailwaterIn = [](const MultiStageDevice& device) {
+        return std::visit([](const auto& kind) { return kind.tailwater; }, device);
+    };
+    for (const MultiStageDevice& device : oneOfEachKind()) {
+        EXPECT_EQ(static_cast<std::size_t>(kindOf(device)), device.index());
+        EXPECT_EQ(controlElevationOf(device), 100.0) << device.index();
+        const MultiStageDevice drowned = withTailwater(device, 100.4);
+        EXPECT_EQ(drowned.index(), device.index());
+        EXPECT_EQ(fieldValuesOf(drowned), fieldValuesOf(device)) << device.index();
+        EXPECT_EQ(tailwaterIn(drowned), 100.4) << device.index();
+        EXPECT_FALSE(tailwaterIn(withTailwater(drowned, kFree))) << device.index();
+    }
+}
+
+// The opening reads and writes the same size, which is the grid's opening field too.
+TEST(DeviceAccess, TheOpeningIsTheSizeASizingVaries) {
+    const std::vector<std::optional<double>> openings{24.0, std::nullopt, 120.0, 12.0, 24.0, 36.0};
+    std::vector<MultiStageDevice> devices = oneOfEachKind();
+    ASSERT_EQ(devices.size(), openings.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(openingOf(std::as_const(devices[i])), openings[i]) << i;
+        double* opening = openingOf(devices[i]);
+        ASSERT_EQ(opening != nullptr, openings[i].has_value()) << i;
+        if (opening == nullptr)
+            continue;
+        *opening = 7.5;
+        EXPECT_EQ(openingOf(std::as_const(devices[i])), 7.5) << i;
+        const std::optional<DeviceField> field = openingField(kindOf(devices[i]));
+        ASSERT_TRUE(field) << i;
+        EXPECT_EQ(fieldValuesOf(devices[i])[static_cast<std::size_t>(*field)], 7.5) << i;
+    }
 }
 
 // The outlet's discharge is its devices' sum, and each device is asked alone.
@@ -268,6 +352,22 @@
     EXPECT_EQ(std::get<CircularOrificeDevice>(devices[0]).tailwater, 24.5);
 }
 
+// The cells 1, 2, 3... in the file's order: each number lands in its own field and no other.
+TEST(DeviceReading, EachKindReadsItsCellsIntoItsFields) {
+    for (const DeviceKindEntry& entry : deviceKinds()) {
+        std::vector<std::string> cells;
+        std::array<std::optional<double>, kDeviceFieldCount> expected;
+        for (const DeviceFieldEntry& field : entry.fields) {
+            cells.push_back(std::to_string(cells.size() + 1));
+            expected[static_cast<std::size_t>(field.field)] = static_cast<double>(cells.size());
+        }
+        const MultiStageDevice device =
+            readOutletDevice(deviceRow(entry.word, cells), 1, cLocaleSettings());
+        EXPECT_EQ(kindOf(device), entry.kind) << entry.word;
+        EXPECT_EQ(fieldValuesOf(device), expected) << entry.word;
+    }
+}
+
 TEST(DeviceText, SummaryAndKindChange) {
     const FormatSettings c = cLocaleSettings();
     EXPECT_EQ(outletDevicesSummary(testing::multiStageRetailPond().outletDevices, c),
